Saving a preset into a folder that does not exist yet fails today, because `savePreset` goes straight to writing the file. A user who wants to sort presets into new sub-folders has to create them outside the plug-in first. Saving should create the missing folders of the target path, several levels deep if need be, and the preset list should then show the new file.

If the write fails, folders created for it should be removed again as long as they are empty. The same clean-up should apply to the stored interface defaults, which currently can leave an empty folder behind.

`savePreset` copies the entry's name and path into `saved` and calls `writeFile` on that path at once. Nothing before that call checks whether the parent folder exists. `writeFile` probably does not create it either, because `storeInterfaceDefault` calls `create_directories` first, and its comment says that a missing directory shows up as a failed write. So the same file already creates a folder for the interface defaults, but not for the presets that users organise themselves.

Take a preset folder `/presets` that exists and is empty, and an entry with the path `/presets/Bass/Deep/Sub.qmp`. Under the present lines `writeFile` cannot open a file there, `savePreset` returns false, and neither the rescan nor the rest of the function runs. With the change, `Bass` is created first, then `Deep`, the file is written, and the function continues to the rescan. That rescan starts at `presets.path` and reads sub-folders as well, so the new folder appears in the catalogue without further work.

The smallest solution would be to copy the `create_directories` call into `savePreset`. I don't want that, because a save can still fail after the folders exist, for example on a full disk. The user would then be told that the save failed, yet would find empty `Bass` and `Bass/Deep` folders, and the next rescan would probably list them. `storeInterfaceDefault` has this weakness already: it creates the folder, ignores the result of `writeFile`, and leaves the folder behind if the write fails.

`create_directories` can't support a clean-up by itself, because it only reports whether something was created, not which levels. I therefore walk from the file's parent folder outwards and collect the folders that don't exist, stopping at the first one that does. Then I create them from the outermost inwards with `create_directory`, and remember a folder only if that call returns true. If another process creates the same folder in between, the call returns false without an error, so that folder is never treated as ours to remove.

The clean-up belongs in a destructor, so that it also runs if `writeFile` throws. A small class, `FoldersForFile`, holds the created folders, and `keep` clears that list once the write has succeeded. The destructor goes through the list in reverse and calls `std::filesystem::remove`, not `remove_all`. `remove` refuses a folder that is not empty, so a file that somebody else has put there in the meantime survives, together with the folders above it.

Both callers need the same sequence of creating, writing and keeping, so I put it into one function in the anonymous namespace, `writeFileAndFolders`, with the same parameters as `writeFile`. This keeps the change inside this file and needs no new member in the class. The alternative would be to extend `writeFile` itself, but that is a shared function of the preset code, and its other callers may rely on it failing for a missing folder.

The outward walk needs a safe end. The parent of `/` is `/` again, so a loop that only asks whether the folder exists would never finish if even the root could not be examined. The condition `has_relative_path` is false for a root and for an empty path, which covers both that case and a bare file name such as `Sub.qmp`. For a bare file name nothing is collected, and the write goes to the working directory as it does today.

Errors while creating folders are not reported separately. If `create_directory` sets an error, the constructor returns, the write is still attempted, and its result decides. This matters for a path such as `/proc/nowhere/Mine.qmp`, which the existing model test expects `savePreset` to reject. Today `writeFile` fails there and the result is false. With the change, `/proc/nowhere` is found missing, creating it fails, nothing is remembered, `writeFile` fails as before, and the result is still false.

In `storeInterfaceDefault` the local `error` and the `create_directories` call are no longer needed, because the shared function does that work. A successful write gives the same file as before, since the position and the count of 1 are passed on unchanged. The one visible difference is that a failed write no longer leaves behind an empty folder that was created for it. The function still tells nobody about a failure, and the reason given in its comment remains valid.

There is one narrow race that I accept. Suppose two instances write into the same new folder at the same time: the first creates it and fails, and removes it just before the second opens its file. The second write then fails too, although the folder existed when it looked. Holding the statics lock during the write would close this gap within one process, but it would block other instances for the length of a disk write, and it would not help against another process. The result is a save that reports failure, not lost data.

The clean-up also depends on what `writeFile` leaves behind. It writes a whole file beside the target and then renames it, so a failure could in principle leave a temporary file in the new folder. In that case `remove` would leave the folder in place, which is the safe outcome. Whether `writeFile` always deletes its temporary file still has to be checked, but the new code is correct either way.

Tests should pin down the following cases. A save into two missing levels returns true, the file loads again, and the catalogue finds the preset by name. A write that fails after its folder could be created leaves no folder behind; a directory placed at the target path does not serve for this, because its parent then already exists, so the test needs something else, such as a file name that is too long for the file system. A failed save into an existing empty folder must leave that folder alone. For the interface defaults, a first store into a missing folder should still create both the folder and the file.

@@ -3,16 +3,70 @@
  * the current preset changes. loadPreset reads the file inside a change block, then either puts
  * back the interface values taken beforehand or, on the initial load, reads the stored interface
  * defaults. presetReplaced records the new state and notifies. initialLoad is set only by
- * loadDefaultPreset, and only around its call.
+ * loadDefaultPreset, and only around its call. savePreset and storeInterfaceDefault make the
+ * folders that their file lacks, and take them away again if the file cannot be written.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plugin/model/generic_plugin.hpp"
 #include "plugin/parameters/abstract_plugin_parameter.hpp"
 #include "plugin/presets/collection_preset_loader.hpp"
+#include "plugin/presets/parameter_file_list.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// The folders that a file needs before it can be written. Those that were made here are removed
+/// again unless `keep` is called, so that a failed write leaves no empty folders.
+class FoldersForFile {
+public:
+    /// Makes what is missing. A folder that cannot be made is not reported: the write then fails.
+    explicit FoldersForFile(const std::filesystem::path& file) {
+        std::error_code error;
+        // From the innermost folder outwards, up to the first that exists. A root is never made.
+        std::vector<std::filesystem::path> missing;
+        for (auto folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error if somebody else has made it meanwhile; then it is not ours.
+            if (std::filesystem::create_directory(*folder, error)) made_.push_back(*folder);
+            if (error) return;
+        }
+    }
+    ~FoldersForFile() {
+        std::error_code error;
+        // The innermost first. A folder that is no longer empty stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+        }
+    }
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  ///< the outermost first
+};
+
+/// As writeFile, for a path whose folders may not exist yet.
+bool writeFileAndFolders(const ParameterFileList& list, const std::filesystem::path& path,
+                         int version, int first, int count) {
+    FoldersForFile folders(path);
+    if (!writeFile(list, path, version, first, count)) return false;
+    folders.keep();
+    return true;
+}
+
+}  // namespace
 
 bool GenericPlugin::loadFile(const std::string& path) {
     return loadCollection(*presetList, path, presetVersion());
@@ -65,8 +119,10 @@
 
 bool GenericPlugin::savePreset(const PresetEntry& entry, int first, int count) {
     PresetState::Values saved{entry.name, entry.path, false};
-    if (!writeFile(*presetList, saved.path, presetVersion(), first, count)) return false;
-    // The statics lock is held across the rescan, so the catalogue shows the file just written.
+    // A user may name a folder that does not exist yet.
+    if (!writeFileAndFolders(*presetList, saved.path, presetVersion(), first, count)) return false;
+    // The statics lock is held across the rescan, so the catalogue shows the file just written,
+    // and any folder that was made for it.
     if (const auto held = statics_->lock(); !statics_->presets.path.empty()) {
         const std::string root = statics_->presets.path;
         statics_->presets.rescan(root);
@@ -120,12 +176,9 @@
     // one value alone.
     const auto found = std::find(list.begin(), list.end(), parameterAt(parameterIndex));
     if (found == list.end() || statics_->interfaceDefaults.empty()) return;
-    std::error_code error;
-    // The error is not checked here; a missing directory shows up as a failed write.
-    std::filesystem::create_directories(statics_->interfaceDefaults.parent_path(), error);
     const auto position = static_cast<int>(found - list.begin());
     // Nobody is told of a failure: the value is in force, only the next instance starts with another.
-    writeFile(*interfaceList, statics_->interfaceDefaults, presetVersion(), position, 1);
+    writeFileAndFolders(*interfaceList, statics_->interfaceDefaults, presetVersion(), position, 1);
 }
 
 }  // namespace vanta
